The onset tests say little about how large a rise must be. `isRisingAtLag` asks for more than 10 % in all in ring 1, but only for more than 1 % per step in ring 0. The test helper writes the same history to both rings, so nothing would notice if the two rings were mixed up or the limits loosened.

Please pin these limits with cases in which the rings differ, including a step that is too small in one ring. Also check that a ringing note with a rise of about 9 % rings on and is not struck again. The recognition itself must not change.

`isRisingAtLag` is documented with two different limits. The level must rise by more than 10 % in all in ring 1, and by more than 1 % in each step in rings 1 and 0. The roles of the rings are therefore not symmetric: ring 0 has to keep climbing, but it has no total to reach. A test of this rule needs histories that differ between the rings, and it needs rises close to the limits.

`writeHistory` gets in the way of that today. It builds one frame per value and pushes the same frame to `tracking.rings[0]` and `tracking.rings[1]`. The one test that wants the rings to differ, `EveryStepMustRiseInBothRings`, has to fill a frame by hand and push it twice with the level changed in between. It covers ring 0 standing still, which is far from the 1 % limit and says nothing about the total.

I split the helper so that `writeRing` writes a history into one given ring and `writeHistory` calls it for ring 0 and ring 1. Existing calls of `writeHistory` keep their meaning, because both rings still receive the same values in the same order. An optional second list on `writeHistory` would also work, but a call that leaves one ring alone would then look odd. With `writeRing` the hand-built frame becomes two short calls, `{ 1.2f }` for ring 1 and `{ 1.157625f }` for ring 0, and the check that follows sees the same levels as before.

Take a slow history of 1.0, 1.0, 1.02, 1.0404, 1.061208 and a quick one of 1.0, 1.0, 1.05, 1.1025, 1.157625. The slow one gains about 6 % in steps of 2 %, the quick one about 16 % in steps of 5 %. Passing the slow history to `writeHistory` puts it into both rings, so the total in ring 1 is too small and the answer should be false. Ring 0's part in that cannot be told apart. With one history per ring, slow in ring 0 and quick in ring 1 should give true, and the same two histories exchanged should give false. That pair fails if the rings are swapped or if the total is asked of both.

The limit per step needs a history whose total is large enough, or the 10 % rule would hide it. I use 1.0, 1.0, 1.05, 1.055, 1.16, which gains 16 % in all, while its middle step is just under 0.5 %. It is tried once in each ring with the quick history in the other, and both answers should be false. A step that is small but positive is a sharper case than the standstill, because a rule that merely asked for some increase would let it through.

The rings of a new `TemporalTracking` hold zeros, so a history that is too short would compare against those. Each of the three histories therefore starts with two level frames at 1.0 before its three steps. All of the values stay well away from the exact limits, so rounding in single precision cannot decide a result. I leave a rise of exactly 10 % or 1 % out for that reason.

The search should respect the limit as well. In the ringing-note test `restrikeAge` takes a `bool`, which allows only no rise or steps of 50 %. I let it take the rise itself. An empty list keeps the case without an onset at age 11, and 1.5, 2.25, 3.375 keeps the struck-again case at age 3. The new values 1.03, 1.0609, 1.092727 gain about 9 %, so they are no onset in ring 1 and the age should again be 11. That relies on the search reading the rings only for its onset test, which is how `TemporalTracking` describes it.

Only test code is involved, and the existing expectations keep their values. The new ones follow from the documented limits. If one of them fails, either the rule or its description is wrong, and that is worth knowing before anyone tunes the onset detection.

@@ -420,20 +420,25 @@
 }
 
 //==============================================================================
-/** Writes a pitch's history into rings 0 and 1, oldest value first, newest last. */
-void writeHistory (TemporalTracking& tracking, int pitch, std::initializer_list<float> oldestFirst)
-{
-    // Each value becomes one frame pushed to both rings, which keeps them aligned in time. Later
-    // calls append to the history, and the other pitches stay level at 1. The pitch must lie in
-    // the rings' range, as the index is not checked.
+/** Writes a pitch's history into one ring, oldest value first, newest last. */
+void writeRing (PitchHistoryRing& ring, int pitch, std::initializer_list<float> oldestFirst)
+{
+    // Each value becomes one frame. Later calls append to the history, and the other pitches stay
+    // level at 1. The pitch must lie in the ring's range, as the index is not checked.
     for (const float v : oldestFirst)
     {
         float frame[PitchHistoryRing::numPitches] {};
         std::fill (std::begin (frame), std::end (frame), 1.0f);
         frame[pitch - 28] = v;
-        tracking.rings[0].push (frame);
-        tracking.rings[1].push (frame);
-    }
+        ring.push (frame);
+    }
+}
+
+/** Writes the same history of a pitch into rings 0 and 1, which keeps them aligned in time. */
+void writeHistory (TemporalTracking& tracking, int pitch, std::initializer_list<float> oldestFirst)
+{
+    writeRing (tracking.rings[0], pitch, oldestFirst);
+    writeRing (tracking.rings[1], pitch, oldestFirst);
 }
 
 TEST (OnsetTest, ARiseOfTheLastFourteenFramesCounts)
@@ -460,20 +465,37 @@
     }
 }
 
+TEST (OnsetTest, TheTotalCountsInRingOneAndTheStepsInBoth)
+{
+    const auto rises = [] (std::initializer_list<float> ring0, std::initializer_list<float> ring1) {
+        TemporalTracking tracking;
+        writeRing (tracking.rings[0], 50, ring0);
+        writeRing (tracking.rings[1], 50, ring1);
+        return isRisingAtLag (tracking, 50, 0);
+    };
+
+    // Steps of 5 % gain 16 % in all, steps of 2 % only 6 %. The halting rise gains 16 % too, but
+    // its middle step is below 1 %.
+    const std::initializer_list<float> quick { 1.0f, 1.0f, 1.05f, 1.1025f, 1.157625f };
+    const std::initializer_list<float> slow { 1.0f, 1.0f, 1.02f, 1.0404f, 1.061208f };
+    const std::initializer_list<float> halting { 1.0f, 1.0f, 1.05f, 1.055f, 1.16f };
+
+    EXPECT_TRUE (rises (slow, quick)) << "ring 0 has no total to reach";
+    EXPECT_FALSE (rises (quick, slow)) << "ring 1 must gain more than 10 %";
+    EXPECT_FALSE (rises (halting, quick)) << "a step too small in ring 0";
+    EXPECT_FALSE (rises (quick, halting)) << "a step too small in ring 1";
+}
+
 TEST (OnsetTest, EveryStepMustRiseInBothRings)
 {
     TemporalTracking tracking;
     writeHistory (tracking, 50, { 1.0f, 1.0f, 1.05f, 1.1025f, 1.157625f });
     EXPECT_TRUE (isRisingAtLag (tracking, 50, 0));
 
-    float frame[PitchHistoryRing::numPitches] {};
-    std::fill (std::begin (frame), std::end (frame), 1.0f);
-    frame[50 - 28] = 1.2f;
     // Ring 1 rises again, from 1.157625 to 1.2, while ring 0 repeats its last value. One ring
     // standing still is enough to deny the rise.
-    tracking.rings[1].push (frame);
-    frame[50 - 28] = 1.157625f;
-    tracking.rings[0].push (frame); // ring 0 holds still
+    writeRing (tracking.rings[1], 50, { 1.2f });
+    writeRing (tracking.rings[0], 50, { 1.157625f }); // ring 0 holds still
     EXPECT_FALSE (isRisingAtLag (tracking, 50, 0));
     // 27 and 92 lie just outside the pitches 28 to 91 and are answered with false.
     EXPECT_FALSE (isRisingAtLag (tracking, 27, 0));
@@ -483,13 +505,12 @@
 //==============================================================================
 TEST_F (SearchTest, ARingingPitchWithAFreshOnsetCompetesAsStruckAgain)
 {
-    auto restrikeAge = [this] (bool onset) {
-        // Assigned in place, so the filter keeps working with the same object and the second run
-        // does not see the first run's history.
+    auto restrikeAge = [this] (std::initializer_list<float> rise) {
+        // Assigned in place, so the filter keeps working with the same object and no run sees the
+        // history of the run before it.
         tracking = {};
         writeHistory (tracking, 48, { 1.0f, 1.0f, 1.0f, 1.0f });
-        if (onset)
-            writeHistory (tracking, 48, { 1.5f, 2.25f, 3.375f });
+        writeHistory (tracking, 48, rise);
 
         // A note that has faded in the model but sounds loud in the spectrum.
         auto ringing = seedRecord (setOf ({ 48 }), 10, 2.0);
@@ -505,8 +526,9 @@
         return record == nullptr ? -1 : (int) record->ageOf (48);
     };
 
-    EXPECT_EQ (restrikeAge (false), 11) << "without an onset the note rings on";
-    EXPECT_EQ (restrikeAge (true), 3) << "struck again";
+    EXPECT_EQ (restrikeAge ({}), 11) << "without an onset the note rings on";
+    EXPECT_EQ (restrikeAge ({ 1.03f, 1.0609f, 1.092727f }), 11) << "a rise of 9 % is no onset";
+    EXPECT_EQ (restrikeAge ({ 1.5f, 2.25f, 3.375f }), 3) << "struck again";
 }
 
 TEST_F (SearchTest, SearchingAllocatesNothing)
